Names taken from a Content-Disposition header's filename come out garbled in two cases. A long name that the server sends as several RFC 2047 encoded words separated by whitespace is not decoded, so the user gets the raw "=?utf-8?B?...?=" text as a file name. A name with a literal percent sign, such as "50% off.doc", loses or changes the characters after the sign. Encoded words should decode to one readable name, also when a multi-byte character is cut between two words, and an escape character without two hex digits after it should stay as it is.

I start with the encoded words. `decodeEncodedWord` cuts two characters off each end of the value, splits the rest at every '?' and accepts the result only when there are exactly three parts. That fits one word. RFC 2047 limits an encoded word to 75 characters, so a server that follows it has to send a longer name as several words with whitespace between them. Chinese names reach that limit quickly, because each character takes several bytes before the encoding makes it longer still.

Take `=?utf-8?Q?Quarterly_?= =?utf-8?Q?report.doc?=` as the filename. It starts with "=?" and ends with "?=", so `nameFromResponse` passes it to `decodeEncodedWord`. The split gives seven parts there: "utf-8", "Q", "Quarterly_", "= =", "utf-8", "Q" and "report.doc". Seven is not three, so the function returns an empty string, and `nameFromResponse` falls back to the raw header value. The WebKit view names its downloads through `nameFromResponse`, so the encoded text reaches the user as a file name.

The second problem is in how escapes are decoded. A plain filename that holds a '%' goes through `QByteArray::fromPercentEncoding`, whose documentation warns that invalid input gives invalid output. It does not check that the two characters after the sign are hex digits. For "50% off.doc" it probably folds the sign, the space and the "o" into one byte, which leaves "50off.doc". The `filename*` branch and the Q encoding call the same function, the latter with '=' as the escape character, so they share the weakness.

For the words I keep the idea of splitting at '?', but I split the whole value. Since the caller has already checked both ends, each word then takes four parts and one "=" is left at the end. The example gives nine parts, and nine modulo four is one, so it passes the size check. The part between two words must be "= =" once its whitespace is simplified. The new result is "Quarterly report.doc": the underscore becomes a space, and the space between the words is dropped, as RFC 2047 asks.

Splitting the value at whitespace first would look simpler, but it would break something that works today. Some servers leave real spaces inside a single Q word, as in `=?utf-8?Q?my file.doc?=`, and the present code decodes that. Searching for the next "?=" is no better, because a Q text often begins with an escape, and then "?Q?=E6" already contains that pair. Counting the '?' separators avoids both traps.

Decoding each word on its own and joining the texts would still fail for some servers. They cut the encoded bytes at a fixed length, and the cut can fall inside a multi-byte character. With `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9.txt?=`, neither word holds the whole of the "é", so both halves would turn into replacement characters. I therefore collect the bytes for as long as the charset stays the same and decode them together, which gives "café.txt". When the charset changes, the bytes collected so far are decoded first. The charset is compared in lower case, so "UTF-8" followed by "utf-8" counts as one.

The function stays strict about malformed input. A '?' inside a text either gives a wrong number of parts or puts something other than "= =" between two words, and an encoding other than B or Q is refused as before. In these cases it returns an empty string for the whole value, and the caller still uses the raw text. I prefer that to returning only the words that happened to decode, because half a name would hide the problem. A single well-formed word keeps its present result, apart from Q escapes that lack their hex digits.

For the escapes I want one small helper that takes the escape character as an argument, since three callers need the same rule. It replaces the escape character and two hex digits with one byte and copies everything else. With it, "50% off.doc" stays exactly that, and "a%20b.txt" still becomes "a b.txt". The check for '%' in front of the plain case is then unnecessary, because a value without that character passes through unchanged. The digit test needs `<cctype>`.

One ambiguity remains and cannot be resolved from the value. If a literal percent sign happens to be followed by two hex digits, it is still read as an escape. Many servers percent-encode a plain filename, so I keep decoding it.

A test should pass these headers to `nameFromResponse` and compare the names: two Q words, two B words, the split "é", and two words in different charsets. It should also cover a single Q word that contains a space, two words with other text between them, which must fall back to the raw value, and "50% off.doc" both as `filename` and as `filename*`. A sign at the very end, as in "100%", belongs there too, because the helper must not read past the last byte.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <cctype>
 
 namespace {
 
@@ -81,6 +83,25 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The bytes with their escapes decoded: escape and two hex digits, as in "%20", give one byte.
+// An escape character without two hex digits after it is kept, so "50% off.doc" stays as it is.
+QByteArray decodeEscapes(const QByteArray &bytes, char escape)
+{
+    const auto isHex = [&bytes](int at) {
+        return at < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes.at(at)));
+    };
+    QByteArray decoded;
+    for (int at = 0; at < bytes.size(); ++at) {
+        if (bytes.at(at) == escape && isHex(at + 1) && isHex(at + 2)) {
+            decoded += QByteArray::fromHex(bytes.mid(at + 1, 2));
+            at += 2;
+        } else {
+            decoded += bytes.at(at);
+        }
+    }
+    return decoded;
+}
+
 // Bytes in a named character set; the platform's pages come from Chinese servers, so text
 // that is not UTF-8 is taken in the Chinese system codec (GB18030, GBK's superset).
 QString decodeText(const QByteArray &bytes, QByteArray charset = QByteArray())
@@ -105,26 +126,42 @@
         : QString::fromUtf8(bytes);
 }
 
-// RFC 2047's "=?charset?B|Q?text?=", which some servers send as a filename.
-QString decodeEncodedWord(const QByteArray &value)
-{
-    // The "=?" and "?=" are cut off and the rest is split into charset, encoding and text:
-    // "=?gbk?Q?a_b?=" gives ["gbk", "Q", "a_b"]. A text that holds a '?' yields more than three
-    // parts and is rejected.
-    const QList<QByteArray> parts = value.mid(2, value.size() - 4).split('?');
-    if (parts.size() != 3)
+// RFC 2047's "=?charset?B|Q?text?=", which some servers send as a filename; a long name comes as
+// several such words, and the whitespace between them is not part of it.
+QString decodeEncodedWords(const QByteArray &value)
+{
+    // The value starts with "=?" and ends with "?=", so each word takes four parts and a last "="
+    // remains: "=?gbk?Q?a_b?= =?gbk?Q?c?=" gives ["=", "gbk", "Q", "a_b", "= =", "gbk", "Q", "c",
+    // "="]. A text that holds a '?' does not fit this and is rejected.
+    const QList<QByteArray> parts = value.split('?');
+    if (parts.size() % 4 != 1)
         return QString();
+    QString text;
+    QByteArray charset;
     QByteArray bytes;
-    if (parts.at(1).toUpper() == "B") {
-        bytes = QByteArray::fromBase64(parts.at(2));
-    } else if (parts.at(1).toUpper() == "Q") {
-        // In Q encoding an underscore stands for a space and "=XX" for a byte, so "a_b=2E" becomes
-        // "a b.".
-        bytes = QByteArray::fromPercentEncoding(QByteArray(parts.at(2)).replace('_', ' '), '=');
-    } else {
-        return QString();
-    }
-    return decodeText(bytes, parts.at(0));
+    for (int i = 0; i + 4 < parts.size(); i += 4) {
+        if (i > 0 && parts.at(i).simplified() != "= =")
+            return QString();
+        // Neighbouring words in one charset are decoded together, as a multi-byte character may
+        // be cut between them.
+        const QByteArray wordCharset = parts.at(i + 1).toLower();
+        if (wordCharset != charset) {
+            text += decodeText(bytes, charset);
+            bytes.clear();
+            charset = wordCharset;
+        }
+        const QByteArray encoding = parts.at(i + 2).toUpper();
+        if (encoding == "B") {
+            bytes += QByteArray::fromBase64(parts.at(i + 3));
+        } else if (encoding == "Q") {
+            // In Q encoding an underscore stands for a space and "=XX" for a byte, so "a_b=2E"
+            // becomes "a b.".
+            bytes += decodeEscapes(QByteArray(parts.at(i + 3)).replace('_', ' '), '=');
+        } else {
+            return QString();
+        }
+    }
+    return text + decodeText(bytes, charset);
 }
 
 // The parameters of a header value: name (lower case) and value, quoted strings unquoted.
@@ -247,16 +284,14 @@
             // Both quotes are needed: "UTF-8''a%20b.txt" gives charset "UTF-8" and the bytes "a
             // b.txt".
             if (second > 0)
-                extended = decodeText(QByteArray::fromPercentEncoding(value.mid(second + 1)),
-                                      value.left(first));
+                extended = decodeText(decodeEscapes(value.mid(second + 1), '%'), value.left(first));
         } else if (name == "filename" && plain.isEmpty()) {
             if (value.startsWith("=?") && value.endsWith("?="))
-                plain = decodeEncodedWord(value);
-            // When the encoded word fails to decode, the raw value is used; it is percent-decoded
-            // only when it holds a '%'.
+                plain = decodeEncodedWords(value);
+            // When the encoded words fail to decode, the raw value is used, with any percent
+            // escapes in it decoded.
             if (plain.isEmpty())
-                plain = decodeText(value.contains('%') ? QByteArray::fromPercentEncoding(value)
-                                                       : value);
+                plain = decodeText(decodeEscapes(value, '%'));
         }
     }
     QString name = !extended.isEmpty() ? extended : plain;
